The SNMP peer tests repeat the same search code. Several waits for a single value in a unit's context each spell out their own predicate. In the notification test, three differently written searches look for a received trap line. The two checks that an alarm is listed differ as well: one looks in the alarm table's column, while the other accepts the alarm OID anywhere in the walk.

Please make these waits and lookups read as one statement each, and have both alarm checks look in the alarm table. Time limits and all other expectations must stay as they are.

I start from what the tests want to say and compare it with what they spell out. A typical statement is "unit 4's context shows UPS-04 as its name". Today that is a `WaitForWalk` call holding a lambda, which takes the walk and calls `HasValue` with an OID and a value. The lambda adds nothing except plumbing, and the same shape appears for units 2, 4 and 6 with only the address, the OID, the value and sometimes the time limit changing.

The notification test has the stronger case of duplication. The wait for the on-battery alarm entry copies `Traps(kTrapAlarmAdded)` into a local and runs `std::any_of` over it. The wait for its removal does the same over `Traps(kTrapAlarmRemoved)` with a second condition for the unit's name. The fan alarm then gets its own lambda, `fanTrap`, which uses `std::find_if` and returns the line. All three ask one question: which is the first notification of this kind whose line holds these texts?

The third repetition is the nesting `ByOid(ParseWalk(Snmp("snmpwalk", ..., {kMib}).Out))`. It is in `WaitForWalk`, and again where the tests look at units 3 and 9 and at the v2c community. The checks that units 5 and 4 have nothing use the same chain without `ByOid`. A reader has to unpack three calls before seeing which context is walked.

I put the common parts into the fixture, because they need its ports, its trap file and its `Snmp` runner. `Walk` takes the access options and returns the rows keyed by OID. It takes options and not an address, because the community check passes `-v2c` arguments and no unit number. `WaitForWalk` then evaluates `holds(Walk(V3(addr)))` with the same 200 ms spacing and the same default limit of 30000 ms.

`WaitForValue` sits on top of `WaitForWalk` and takes the address, the OID, the expected value and an optional limit. I keep `WaitForWalk` itself, since the on-battery check needs state 5 and the alarm row in one and the same walk. Two consecutive calls of `WaitForValue` style would accept the two facts from different walks, and that would be a weaker check.

For the notifications I add `FirstTrap`, which filters the lines of `Traps` by a list of texts that must all occur, and `AwaitTrap`, which waits for such a line and returns it. Returning the line suits this test better than returning a bool, because the on-battery varbinds and the fan entry's index are examined afterwards. It follows what `PeerProcess::AwaitOutput` already does for a peer's output, where an empty string means that nothing came.

An empty string is an unambiguous failure value here. `Traps` only collects lines that contain the "OID: " marker with the trap OID, so a line that was found is never empty. The assertions therefore change from `ASSERT_TRUE` on a wait to `ASSERT_FALSE(....isEmpty())`, and they still print the whole trap log when they fail.

One detail deserves care: snmptrapd is writing the log while the test reads it. Today the test waits until a line is there and then reads the log again to get it. I keep that second reading inside `AwaitTrap`, which calls `FirstTrap` once more after `WaitUntil` returns, so the examined line is still read after the wait, as it is now. The only new possibility is a line that lands just after the limit and is still accepted, which does no harm.

Take the removal on unit 2 as an example. Suppose the log holds a `kTrapAlarmRemoved` line with `.1.3.6.1.2.1.33.1.6.3.2` and `STRING: "East 2"`. The present lambda finds both substrings and yields true. With the new code both texts are in the list, `std::all_of` holds for that line, and `AwaitTrap` returns it, so the assertion passes. If the line held `STRING: "UPS-01"` instead, the present lambda would yield false, and `FirstTrap` would return an empty string until the 30000 ms are over.

The first on-battery notification is the case without texts. The present code takes `Traps(kTrapOnBattery).first()` once the list is not empty. With an empty list of texts `std::all_of` is true for any line, so `FirstTrap` picks the first line of that kind too. I let the texts default to an empty list, so that the call reads simply as waiting for `kTrapOnBattery`. The comparison stays a substring match, just as `line.contains` is today, because narrowing it is a separate question.

The alarm lookup in a walk is the one place where the two copies disagree. For silent unit 9 the test requires the row's OID to start with `.1.3.6.1.2.1.33.1.6.2.1.2.` and its value to be the alarm. For unit 2 on battery it only compares `row.Value` with `kAlarmOnBattery`, although the comment speaks of the alarm row. `ListsAlarm` uses the stricter form for both.

As an example, a row `.1.3.6.1.2.1.33.1.6.2.1.2.1` with the value `.1.3.6.1.2.1.33.1.6.3.2` satisfies the old comparison and `ListsAlarm` alike. A row under any other column with that value satisfies only the old one. The daemon should pass the stricter check, since the unit 9 check already expects alarm identifiers in that column and both units are served by the same program.

The time limits need attention when the calls move. The wait for the added on-battery entry has 10000 ms and the walk after snmpd's restart has 60000 ms, so both are passed explicitly. The remaining waits I touch use 30000 ms, either written out or through the default of `WaitForWalk`, and that is the default of the new helpers as well. The checks for empty contexts change from `empty()` on the parsed rows to `isEmpty()` on the map, which agree because every parsed row puts a key into the map.

I considered giving the OIDs names at the same time, as the file does for the traps. I leave that out, because the literals also stand in places this work does not touch, and naming only some of them would leave two styles side by side. No new test case is needed either: the existing tests exercise each helper, and what they must pin down is the same unit names, the same alarm entry on adding and removal, and the emptiness of contexts that no listed unit has.

@@ -255,19 +255,41 @@
                                                                     "-r", "1", Agent()} + rest);
     }
 
+    // One walk of the UPS-MIB subtree with these access options, keyed by OID; empty when the walk
+    // fails or the context has nothing.
+    QMap<QString, TWalked> Walk(const QStringList &access)
+    {
+        return ByOid(ParseWalk(Snmp("snmpwalk", access, {kMib}).Out));
+    }
+
     // Walks the unit's context every 200 ms until the test holds.
     bool WaitForWalk(int addr, const std::function<bool(const QMap<QString, TWalked> &)> &holds, int timeoutMs = 30000)
     {
         // Walks and parses again every 200 ms. A failed walk parses to an empty map, so holds just
         // returns false and the wait goes on.
-        return WaitUntilSpaced([&] { return holds(ByOid(ParseWalk(Snmp("snmpwalk", V3(addr), {kMib}).Out))); }, 200,
-                               timeoutMs);
+        return WaitUntilSpaced([&] { return holds(Walk(V3(addr))); }, 200, timeoutMs);
     }
 
     static bool HasValue(const QMap<QString, TWalked> &walk, const char *oid, const QString &value)
     {
         // An absent OID counts as a mismatch, not a match against an empty value.
         return walk.contains(QLatin1String(oid)) && walk.value(QLatin1String(oid)).Value == value;
+    }
+
+    // Waits until a walk of the unit's context shows this value at this OID. Values that must show
+    // together in one walk need WaitForWalk.
+    bool WaitForValue(int addr, const char *oid, const QString &value, int timeoutMs = 30000)
+    {
+        return WaitForWalk(addr, [&](const auto &walk) { return HasValue(walk, oid, value); }, timeoutMs);
+    }
+
+    // Whether some entry of the alarm table names this alarm.
+    static bool ListsAlarm(const QMap<QString, TWalked> &walk, const QString &alarm)
+    {
+        // Only the column that holds the alarm's identifier counts, not the same OID elsewhere.
+        return std::any_of(walk.begin(), walk.end(), [&](const TWalked &row) {
+            return row.Oid.startsWith(QLatin1String(".1.3.6.1.2.1.33.1.6.2.1.2.")) && row.Value == alarm;
+        });
     }
 
     // Received notifications, one line each, as snmptrapd -On logs them.
@@ -280,6 +302,25 @@
             if (line.contains(("OID: " + trapOid + "\t").toUtf8()) || line.endsWith(("OID: " + trapOid).toUtf8()))
                 out << QString::fromUtf8(line);
         return out;
+    }
+
+    // The first notification of this kind whose line holds all of the texts; empty while there is
+    // none. Without texts any notification of the kind will do.
+    QString FirstTrap(const QString &trapOid, const QStringList &texts) const
+    {
+        const QStringList lines = Traps(trapOid);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+            return std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return line.contains(text); });
+        });
+        return found != lines.end() ? *found : QString();
+    }
+
+    // Waits for such a notification and returns its line; empty when none came in time.
+    QString AwaitTrap(const QString &trapOid, const QStringList &texts = {}, int timeoutMs = 30000) const
+    {
+        WaitUntil([&] { return !FirstTrap(trapOid, texts).isEmpty(); }, timeoutMs);
+        // Read once more, so the caller gets the line as it stands after the wait.
+        return FirstTrap(trapOid, texts);
     }
 };
 
@@ -389,10 +430,10 @@
     EXPECT_NE(set.ExitCode, 0);
 
     // Two contexts, two units; the v2c community of the README reaches unit 7 only.
-    EXPECT_EQ(ByOid(ParseWalk(Snmp("snmpwalk", V3(3), {kMib}).Out)).value(".1.3.6.1.2.1.33.1.1.5.0").Value, QStringLiteral("Hall A"));
+    EXPECT_EQ(Walk(V3(3)).value(".1.3.6.1.2.1.33.1.1.5.0").Value, QStringLiteral("Hall A"));
     // The v2c call names no context; the community alone selects unit 7.
     const QStringList v2c = {"-v2c", "-c", "ups7-public"};
-    EXPECT_EQ(ByOid(ParseWalk(Snmp("snmpwalk", v2c, {kMib}).Out)).value(".1.3.6.1.2.1.33.1.1.5.0").Value, QStringLiteral("UPS-07"));
+    EXPECT_EQ(Walk(v2c).value(".1.3.6.1.2.1.33.1.1.5.0").Value, QStringLiteral("UPS-07"));
 
     // Unit 9 is listed but silent: its name, in GBK "\xD2\xBB\xBA\xC5" and a
     // byte that is no GBK, in UTF-8 with a replacement character; unknown
@@ -402,18 +443,16 @@
     EXPECT_EQ(name.Out.section(QStringLiteral("Hex-STRING:"), 1).simplified(), QStringLiteral("E4 B8 80 E5 8F B7 EF BF BD 58"))
         << name.Out.toStdString() << name.Err.toStdString();
     // Unit 9 sends nothing, so only the state, alarm count and alarm table rows can appear.
-    const QMap<QString, TWalked> silent = ByOid(ParseWalk(Snmp("snmpwalk", V3(9), {kMib}).Out));
+    const QMap<QString, TWalked> silent = Walk(V3(9));
     EXPECT_EQ(silent.value(".1.3.6.1.2.1.33.1.2.1.0").Value, QStringLiteral("1"));
     EXPECT_EQ(silent.value(".1.3.6.1.2.1.33.1.4.1.0").Value, QStringLiteral("1"));
     EXPECT_EQ(silent.value(".1.3.6.1.2.1.33.1.6.1.0").Value, QStringLiteral("1"));
-    EXPECT_TRUE(std::any_of(silent.begin(), silent.end(), [](const TWalked &row) {
-        return row.Oid.startsWith(QLatin1String(".1.3.6.1.2.1.33.1.6.2.1.2.")) && row.Value == QLatin1String(".1.3.6.1.2.1.33.1.6.3.20");
-    }));
+    EXPECT_TRUE(ListsAlarm(silent, QStringLiteral(".1.3.6.1.2.1.33.1.6.3.20")));
     // Neither the battery charge nor output table rows appear for a silent unit.
     EXPECT_FALSE(silent.contains(".1.3.6.1.2.1.33.1.2.4.0"));
     EXPECT_FALSE(silent.contains(".1.3.6.1.2.1.33.1.4.4.1.2.1"));
     // A context of no listed unit has nothing.
-    EXPECT_TRUE(ParseWalk(Snmp("snmpwalk", V3(5), {kMib}).Out).empty());
+    EXPECT_TRUE(Walk(V3(5)).isEmpty());
 }
 
 // snmptrapd must see the on-battery and alarm notifications, each naming the unit, and the alarm
@@ -426,63 +465,49 @@
     StartDaemon({"--units", "1,2", "--commands"}, {{1, "UPS-01"}, {2, "East 2"}});
     // Waits for unit 2 to show normal output before mains are cut, so the change is a real
     // transition.
-    ASSERT_TRUE(WaitForWalk(2, [](const auto &walk) { return HasValue(walk, ".1.3.6.1.2.1.33.1.4.1.0", "3"); }))
-        << Daemon.Output().toStdString();
+    ASSERT_TRUE(WaitForValue(2, ".1.3.6.1.2.1.33.1.4.1.0", "3")) << Daemon.Output().toStdString();
 
     ASSERT_TRUE(Sim.Command(QStringLiteral("2:mains=0"))) << Sim.ErrorText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !Traps(kTrapOnBattery).isEmpty(); }, 30000)) << TrapLog(TrapFile()).toStdString();
     // Only the first on-battery notification is checked.
-    const QString onBattery = Traps(kTrapOnBattery).first();
+    const QString onBattery = AwaitTrap(kTrapOnBattery);
+    ASSERT_FALSE(onBattery.isEmpty()) << TrapLog(TrapFile()).toStdString();
     EXPECT_TRUE(onBattery.contains(QStringLiteral(".1.3.6.1.2.1.33.1.1.5.0 = STRING: \"East 2\""))) << onBattery.toStdString();
     // The first two varbinds must be present with any value; the third must be exactly 5.
     for (const char *varbind : {".1.3.6.1.2.1.33.1.2.3.0 = INTEGER: ", ".1.3.6.1.2.1.33.1.2.2.0 = INTEGER: ",
                                 ".1.3.6.1.2.1.33.1.9.7.0 = INTEGER: 5"})
         EXPECT_TRUE(onBattery.contains(QLatin1String(varbind))) << varbind << "\n" << onBattery.toStdString();
-    ASSERT_TRUE(WaitUntil([&] {
-        const QStringList added = Traps(kTrapAlarmAdded);
-        return std::any_of(added.begin(), added.end(), [](const QString &line) { return line.contains(kAlarmOnBattery); });
-    }, 10000)) << TrapLog(TrapFile()).toStdString();
+    ASSERT_FALSE(AwaitTrap(kTrapAlarmAdded, {kAlarmOnBattery}, 10000).isEmpty()) << TrapLog(TrapFile()).toStdString();
     // The walk shows the battery and the alarm.
     ASSERT_TRUE(WaitForWalk(2, [](const auto &walk) {
         // State 5 together with the on-battery alarm row must both show in one walk.
-        return HasValue(walk, ".1.3.6.1.2.1.33.1.4.1.0", "5")
-               && std::any_of(walk.begin(), walk.end(), [](const TWalked &row) { return row.Value == kAlarmOnBattery; });
+        return HasValue(walk, ".1.3.6.1.2.1.33.1.4.1.0", "5") && ListsAlarm(walk, kAlarmOnBattery);
     }));
 
     // Back on mains: the on-battery entry leaves, named for the unit.
     ASSERT_TRUE(Sim.Command(QStringLiteral("2:mains=220"))) << Sim.ErrorText().toStdString();
     // The removal must carry both the alarm OID and the unit's name.
-    ASSERT_TRUE(WaitUntil([&] {
-        const QStringList removed = Traps(kTrapAlarmRemoved);
-        return std::any_of(removed.begin(), removed.end(), [](const QString &line) {
-            return line.contains(kAlarmOnBattery) && line.contains(QStringLiteral("STRING: \"East 2\""));
-        });
-    }, 30000)) << TrapLog(TrapFile()).toStdString();
+    ASSERT_FALSE(AwaitTrap(kTrapAlarmRemoved, {kAlarmOnBattery, QStringLiteral("STRING: \"East 2\"")}).isEmpty())
+        << TrapLog(TrapFile()).toStdString();
 
     // An alarm raised and cleared on unit 1: both notifications, with the
     // same entry and the unit's name. Fan fault is code 9.
     ASSERT_TRUE(Sim.Command(QStringLiteral("1:alarm=9"))) << Sim.ErrorText().toStdString();
     const QString fan = QStringLiteral(".1.3.6.1.2.1.33.1.6.3.16");
-    // Returns the first line of that notification that holds the fan alarm, or an empty string
-    // while there is none.
-    const auto fanTrap = [&](const QString &trapOid) {
-        const QStringList lines = Traps(trapOid);
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(fan); });
-        return found != lines.end() ? *found : QString();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !fanTrap(kTrapAlarmAdded).isEmpty(); }, 30000)) << TrapLog(TrapFile()).toStdString();
+    const QString fanAdded = AwaitTrap(kTrapAlarmAdded, {fan});
+    ASSERT_FALSE(fanAdded.isEmpty()) << TrapLog(TrapFile()).toStdString();
     ASSERT_TRUE(Sim.Command(QStringLiteral("1:clear=9"))) << Sim.ErrorText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !fanTrap(kTrapAlarmRemoved).isEmpty(); }, 30000)) << TrapLog(TrapFile()).toStdString();
+    const QString fanRemoved = AwaitTrap(kTrapAlarmRemoved, {fan});
+    ASSERT_FALSE(fanRemoved.isEmpty()) << TrapLog(TrapFile()).toStdString();
     // Captures the index of an entry in the alarm table and the value of its first column.
     static const QRegularExpression entry(QStringLiteral("\\.1\\.3\\.6\\.1\\.2\\.1\\.33\\.1\\.6\\.2\\.1\\.1\\.(\\d+) = INTEGER: (\\d+)"));
-    const QRegularExpressionMatch added = entry.match(fanTrap(kTrapAlarmAdded));
-    const QRegularExpressionMatch removed = entry.match(fanTrap(kTrapAlarmRemoved));
-    ASSERT_TRUE(added.hasMatch() && removed.hasMatch()) << fanTrap(kTrapAlarmAdded).toStdString();
+    const QRegularExpressionMatch added = entry.match(fanAdded);
+    const QRegularExpressionMatch removed = entry.match(fanRemoved);
+    ASSERT_TRUE(added.hasMatch() && removed.hasMatch()) << fanAdded.toStdString();
     // The entry's identifier column equals its own index.
     EXPECT_EQ(added.captured(1), added.captured(2));
     // The removal names the same entry that was added.
     EXPECT_EQ(added.captured(1), removed.captured(1));
-    EXPECT_TRUE(fanTrap(kTrapAlarmRemoved).contains(QStringLiteral("STRING: \"UPS-01\"")));
+    EXPECT_TRUE(fanRemoved.contains(QStringLiteral("STRING: \"UPS-01\"")));
 }
 
 // snmpd appears after orvand, then restarts, then the device list changes and a second program
@@ -498,14 +523,13 @@
     ASSERT_TRUE(StartSnmpd()) << Snmpd.ErrorText().toStdString();
     // The long timeout allows for the spacing between reconnect attempts.
     ASSERT_TRUE(Daemon.WaitForOutput(QStringLiteral("SNMP: connected to snmpd"), 60000)) << Daemon.Output().toStdString();
-    EXPECT_TRUE(WaitForWalk(4, [](const auto &walk) { return HasValue(walk, ".1.3.6.1.2.1.33.1.1.5.0", "UPS-04"); }));
+    EXPECT_TRUE(WaitForValue(4, ".1.3.6.1.2.1.33.1.1.5.0", "UPS-04"));
 
     // snmpd restarts while orvand runs.
     Snmpd.Kill();
     ASSERT_TRUE(Daemon.WaitForOutput(QStringLiteral("SNMP: snmpd closed the AgentX session"))) << Daemon.Output().toStdString();
     ASSERT_TRUE(StartSnmpd()) << Snmpd.ErrorText().toStdString();
-    EXPECT_TRUE(WaitForWalk(4, [](const auto &walk) { return HasValue(walk, ".1.3.6.1.2.1.33.1.4.1.0", "3"); }, 60000))
-        << Daemon.Output().toStdString();
+    EXPECT_TRUE(WaitForValue(4, ".1.3.6.1.2.1.33.1.4.1.0", "3", 60000)) << Daemon.Output().toStdString();
     // Exactly one "cannot reach" line across the late start and the restart.
     EXPECT_EQ(Daemon.Output().count(QStringLiteral("SNMP: cannot reach")), 1) << Daemon.Output().toStdString();
 
@@ -513,10 +537,9 @@
     WriteDevices({{6, "UPS-06"}});
     // SIGHUP rereads the device list written just above.
     Daemon.Signal(SIGHUP);
-    EXPECT_TRUE(WaitForWalk(6, [](const auto &walk) { return HasValue(walk, ".1.3.6.1.2.1.33.1.1.5.0", "UPS-06"); }))
-        << Daemon.Output().toStdString();
+    EXPECT_TRUE(WaitForValue(6, ".1.3.6.1.2.1.33.1.1.5.0", "UPS-06")) << Daemon.Output().toStdString();
     // Unit 4's context is empty once it leaves the list.
-    EXPECT_TRUE(ParseWalk(Snmp("snmpwalk", V3(4), {kMib}).Out).empty());
+    EXPECT_TRUE(Walk(V3(4)).isEmpty());
     EXPECT_FALSE(Daemon.Output().contains(QStringLiteral("SNMP: snmpd refused"))) << Daemon.Output().toStdString();
 
     // A second program with the same contexts on this snmpd is refused and
@@ -529,7 +552,7 @@
     ASSERT_TRUE(second.Start()) << second.Output().toStdString();
     EXPECT_TRUE(second.WaitForOutput(QStringLiteral("SNMP: snmpd refused UPS-MIB in a context upsN"))) << second.Output().toStdString();
     // The refusal leaves the first program's registration in place.
-    EXPECT_TRUE(WaitForWalk(6, [](const auto &walk) { return HasValue(walk, ".1.3.6.1.2.1.33.1.1.5.0", "UPS-06"); }));
+    EXPECT_TRUE(WaitForValue(6, ".1.3.6.1.2.1.33.1.1.5.0", "UPS-06"));
 }
 
 // A closed port and a peer that speaks no AgentX are both reported once, while polling and the NUT
